Every TidyUp scene test pays for more than the play it checks. Before its own run, each one starts a whole extra engine on the repository's content just to learn where the toys and the tray are on screen, and those positions are the same for the whole suite. Each test then also duplicates the complete trace of its run, although it reads only probes and scene changes. Please remove this repeated work so the suite runs cheaper. The timelines and checks must stay as they are. A failure to find the screen positions may be reported once for the suite.

The fixture holds `const CanvasPoints points{"TidyUp"}` as an ordinary member. GoogleTest builds a fresh fixture object for each test, so the constructor of `CanvasPoints` runs once per test. That constructor is not cheap: it creates a `Simulator` on the repository's content and runs two frames, so that the banner strip is fitted before anyone asks for a position. Only then does `run` create the second simulator, the one that plays the test's timeline. With the two tests of this suite, that makes four engine starts, two of which answer the same question.

The answer cannot differ between the tests. `dragToTray` and `tap` only call `px` and `at`, which are const and map a canvas point through the camera of a scene that has stopped stepping. For example, `points.px(0, -450)`, the finger position that puts a toy on the tray, gives the same pixel pair whether the object was built for this test or for the one before it. So one `CanvasPoints` for the suite is enough: three engine starts instead of four, and two mapping frames instead of four. Each test added later then costs one start rather than two.

I make it a static `std::unique_ptr<const CanvasPoints>`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. A function-local static would also build it only once, but it would keep a whole engine alive until static destruction, where the order relative to other globals is hard to reason about. The suite hooks also work with repeated runs in one process, because each repetition sets the pointer and clears it again. Keeping the pointee const makes it plain that a test can only read from the shared object. The timeline simulator stays private to each test, since playing the scene changes it.

The second cost is in `run`. `Simulator::run` returns a const reference to the trace, and `trace = sim->run()` deep-copies that JSON into a member. The trace can hold log lines, settings writes and invocations besides the entries the tests want. `probesByKey` then copies the probe events out of that copy, and `eventsOf` does the same for the scene events. The tests read nothing else, so the full copy serves only as a stopover.

I therefore bind the result to a local const reference and extract both parts while the simulator is still alive: `seen` as before, and a new member `scenes` with the events of kind "scene". Both own their values, so nothing dangles when the local `sim` is destroyed at the end of `run`. Keeping the simulator as a member and reading its trace in place would avoid the copy too, but it would hold the played engine longer and leave a null pointer to guard against when creation fails.

That failure case is worth a look. `ASSERT_TRUE(sim)` returns only from `run`, so the test body carries on. Today it would then search a null `trace` for its events, which the JSON library rejects with an exception. With the new member, `scenes` is simply empty, so the first test stops at its assertion with size 0 against 2, and the second reports 0 against 1. The cause is still reported first, by `simulate` and the assertion.

The other visible difference is where a missing camera is reported. The expectation inside the `CanvasPoints` constructor now fires during suite setup, so it counts once against the suite instead of once in each test. It still makes the run fail. If the test runner launches each test in its own process, which still has to be checked, sharing the positions saves nothing there, though it costs nothing either; avoiding the trace copy helps in both setups.

No new case is needed, because the existing expectations already pin the behaviour. The playthrough must still see exactly two scene events, the second named "Menu" and later than 10 seconds, and the unfinished game must still see one. Those comparisons keep their values and now read from `scenes`. The only other needs are the standard headers for `std::unique_ptr` and `std::vector`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScreenPoints.h"
 #include "tests/support/SimFixture.h"
@@ -17,18 +19,27 @@
 
 class TrayTidyUpScene : public ::testing::Test {
 protected:
+    // Finding the points takes an engine of its own, started on the scene for two frames. They
+    // are only read after that, so the whole suite shares them.
+    static void SetUpTestSuite() {
+        points = std::make_unique<const CanvasPoints>("TidyUp");
+    }
+    static void TearDownTestSuite() {
+        points.reset();
+    }
+
     // Toys and the tray in canvas units, mapped through the scene's own camera. The tray lies at
     // (0, -390); a dragged toy rides 100 units above the finger, so a finger at (0, -450) puts it
     // on the tray.
     json dragToTray(double at, double x, double y) const {
         return {{"at", at},
                 {"do", "drag"},
-                {"from", points.px(float(x), float(y))},
-                {"to", points.px(0, -450)},
+                {"from", points->px(float(x), float(y))},
+                {"to", points->px(0, -450)},
                 {"duration", 0.4}};
     }
     void tap(json& events, double at, double x, double y) const {
-        const Vec2 p = points.at(float(x), float(y));
+        const Vec2 p = points->at(float(x), float(y));
         events.push_back({{"at", at}, {"do", "pointerDown"}, {"x", p.x}, {"y", p.y}});
         events.push_back({{"at", at + 0.1}, {"do", "pointerUp"}});
     }
@@ -39,12 +50,14 @@
                    {"probes", std::move(probes)}};
         auto sim = simulate(input, repoContent());
         ASSERT_TRUE(sim);
-        trace = sim->run();
+        // The trace belongs to the simulator and goes with it: keep only what the tests read.
+        const json& trace = sim->run();
         seen = probesByKey(trace, 1);
+        scenes = eventsOf(trace, "scene");
     }
-    const CanvasPoints points{"TidyUp"};
-    json trace;
-    std::map<std::string, json> seen;
+    static inline std::unique_ptr<const CanvasPoints> points;
+    std::map<std::string, json> seen;  // the probes' values, by probesByKey's keys
+    std::vector<json> scenes;          // the scene events, in order
 };
 
 const char* const kSlot = "Canvas/Tray/Content/Slot";
@@ -80,7 +93,6 @@
     EXPECT_EQ(seen["Canvas/Done .active@7.6"], false);
     EXPECT_EQ(seen["Canvas/Done .active@9.0"], true);
     EXPECT_EQ(seen["Canvas/Cheer .active@9.0"], true);
-    const auto scenes = eventsOf(trace, "scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1]["name"], "Menu");
     EXPECT_GT(scenes[1]["time"].get<double>(), 10);
@@ -97,7 +109,7 @@
     run(events, probes, 12);
     EXPECT_EQ(seen["Canvas/Done .active@11.9"], false);
     EXPECT_EQ(seen["Canvas/Cookie .exists@11.9"], true);  // still lying there
-    EXPECT_EQ(eventsOf(trace, "scene").size(), 1u);
+    EXPECT_EQ(scenes.size(), 1u);
 }
 
 }  // namespace
